In the manipulator's tool dispatch, Ctrl swaps tumble with roll and track with dolly, but the code expresses this as an inequality of two booleans. It appears four times across the start and move switches and needs a comment that works through its cases. Make the swap readable as a plain rule, stated once, so the two switches are easier to keep in step. Behaviour must stay the same.

Both startTool and moveTool group kTumble with kRoll and kTrack with kDolly, then choose inside each group with a condition such as (tool == kRoll) != (ctrl != 0). That is an exclusive or written as a comparison of booleans. It is correct, but the case labels no longer say which operation runs, and startTool needs three comment lines to work through the combinations. The same condition stands twice in each function, so the Ctrl rule has four copies, although the comment above moveTool already warns that the two switches must match.

The swap is really a mapping from one tool to another, and it does not depend on whether the camera or the objects are being moved. I put it in a small file-local function, toolWithCtrl, which returns the tool unchanged when ctrl is 0 and otherwise exchanges the two pairs. Both switches then select on its result, and each of the four tools gets its own case that calls its own operation. It is a static function rather than a member because it needs no state from the manipulator, and this way the class declaration stays as it is.

Take tool kTumble with ctrl 1 in camera mode. Today the condition in startTool compares false with true, so it holds and startCameraRoll runs. With the mapping, toolWithCtrl returns kRoll and the kRoll case runs startCameraRoll as well. For kDolly with ctrl 1 in object mode, the present condition compares true with true and fails, so startObjectTrack runs. The mapping returns kTrack, whose case makes the same call. With ctrl 0, kRoll still rolls and kTrack still tracks.

The other tools must not be affected by Ctrl, so the function returns any value outside the two pairs as it came. kZoom and kPick therefore still reach their own labels, and an unknown tool number is not turned into a known one. Any nonzero ctrl counts as held, just as the present ctrl != 0 does. I considered resolving the tool once at the press and storing the result, but moveTool receives its own ctrl argument, and a stored result would ignore a value that differs from the one at the press. Mapping inside each function keeps that argument effective. I also leave the conditional expressions that choose between camera and object operations, since they read clearly once each case holds a single one.

A test should pin down all four paired tools with and without Ctrl, in both camera and object mode, by checking which kind of movement results. It is worth including scaling with Ctrl held, which should give the same result as without it as far as this dispatch is concerned. The object tool tests already pass a Ctrl value through nudge, so they probably exercise part of this table. The comment above moveTool stays valid, because a new tool still needs a case in both switches.

@@ -100,25 +100,30 @@
     startTool(activeMode_, activeTool_, ctrl);
 }
 
+// Ctrl swaps tumble with roll and track with dolly; any other tool is returned as it is.
+static int32_t toolWithCtrl(int32_t tool, int32_t ctrl) {
+    if (ctrl == 0) return tool;
+    if (tool == Manipulator::kTumble) return Manipulator::kRoll;
+    if (tool == Manipulator::kRoll) return Manipulator::kTumble;
+    if (tool == Manipulator::kTrack) return Manipulator::kDolly;
+    if (tool == Manipulator::kDolly) return Manipulator::kTrack;
+    return tool;
+}
+
 void Manipulator::startTool(int32_t mode, int32_t tool, int32_t ctrl) {
     const bool camera = mode == kCameraMode;
-    switch (tool) {
+    switch (toolWithCtrl(tool, ctrl)) {
     case kTumble:
+        camera ? startCameraTumble() : startObjectTumble();
+        break;
     case kRoll:
-        // Ctrl swaps the two tools: the condition holds for roll without Ctrl (true != false) and
-        // for tumble with Ctrl (false != true), and fails for roll with Ctrl, which then tumbles.
-        // Track and dolly swap in the same way below.
-        if ((tool == kRoll) != (ctrl != 0))
-            camera ? startCameraRoll() : startObjectRoll();
-        else
-            camera ? startCameraTumble() : startObjectTumble();
+        camera ? startCameraRoll() : startObjectRoll();
         break;
     case kTrack:
+        camera ? startCameraTrack() : startObjectTrack();
+        break;
     case kDolly:
-        if ((tool == kDolly) != (ctrl != 0))
-            camera ? startCameraDolly() : startObjectDolly();
-        else
-            camera ? startCameraTrack() : startObjectTrack();
+        camera ? startCameraDolly() : startObjectDolly();
         break;
     // Neither tool has anything to prepare: zoom acts on the release, and pick selects there too.
     case kZoom:
@@ -138,20 +143,18 @@
 // in the other, or a move operation would run without its own start.
 void Manipulator::moveTool(int32_t mode, int32_t tool, int32_t ctrl, double x, double y, int32_t keyboard) {
     const bool camera = mode == kCameraMode;
-    switch (tool) {
+    switch (toolWithCtrl(tool, ctrl)) {
     case kTumble:
+        camera ? cameraTumble(x, y, keyboard) : objectTumble(x, y, keyboard);
+        break;
     case kRoll:
-        if ((tool == kRoll) != (ctrl != 0))
-            camera ? cameraRoll(x, y, keyboard) : objectRoll(x, y, keyboard);
-        else
-            camera ? cameraTumble(x, y, keyboard) : objectTumble(x, y, keyboard);
+        camera ? cameraRoll(x, y, keyboard) : objectRoll(x, y, keyboard);
         break;
     case kTrack:
+        camera ? cameraTrack(x, y, keyboard) : objectTrack(x, y, keyboard);
+        break;
     case kDolly:
-        if ((tool == kDolly) != (ctrl != 0))
-            camera ? cameraDolly(x, y, keyboard) : objectDolly(x, y, keyboard);
-        else
-            camera ? cameraTrack(x, y, keyboard) : objectTrack(x, y, keyboard);
+        camera ? cameraDolly(x, y, keyboard) : objectDolly(x, y, keyboard);
         break;
     case kZoom:
     case kPick:
